The splash picture is always prepared for an unscaled screen. The program draws it at 620 by 340 pixels, and an installation can supply one PNG, so on a display with a scale of 150 or 200 percent either picture is enlarged and looks blurred. The first thing users see should be sharp.

On a scaled display, the program's own picture should have correspondingly more pixels at the same apparent size. An installation should be able to put larger pictures beside its PNG, named with @2x, @3x and so on before the extension. Unscaled displays should show what they show today.

DrawSplashPicture creates its pixmap as QPixmap picture(kWidth, kHeight) and never sets a device pixel ratio. The result is therefore 620 by 340 device pixels with a ratio of 1. SplashPicture does the same for the supplied file: it loads the single PNG from the images folder and returns it as it is. Neither path asks what scale the screens use.

The result goes straight into the QSplashScreen that main constructs. Qt treats a pixmap of ratio 1 as having one pixel per logical unit, so at a scale of 2 it has to stretch 620 by 340 pixels over 1240 by 680. That softens the thin title lettering and the edges of the ring. Whether the application enables scaling at all is decided elsewhere. If it does not, the reported ratio is 1 and the code should behave as it does now.

For the drawn picture, the cure is to allocate the pixmap at the logical size times the scale and to call setDevicePixelRatio before the QPainter is constructed. The painter then maps logical coordinates to device pixels by itself, so the ring and text positions can keep their present numbers. Multiplying every coordinate and font size by the scale would give a similar image, but it would clutter the drawing code and leave a picture that appears twice as large at scale 2. Smooth-scaling the finished pixmap is no help either, because it only moves the blur to another place.

The scale can come from the primary screen or from the application. I choose qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The picture is made before the splash window exists, and Qt may open that window on another screen than the primary one. Having too many pixels on the less dense screen is harmless, whereas having too few on the denser one is the present problem. SplashPicture always ends up creating a QPixmap, which already requires a QGuiApplication, so using qGuiApp adds no new precondition. I limit the scale to at least 1, so the drawing never gets fewer pixels than today.

A supplied PNG cannot be redrawn, so the installation has to provide the additional pixels. Qt already has a naming convention for this, with @2x or @3x before the extension, and it is better to follow that than to invent a setting. QPixmap does not search for such files when it is given the plain name, so SuppliedSplashPicture does the search. It starts at the scale rounded up to a whole number and goes down to 1, where the suffix is empty and the path is the present one. Each picture it returns gets the matching ratio, so a correctly sized @2x file appears as large as the plain one.

The search must also handle incomplete installations. A missing or unreadable larger file makes the loop continue to the next smaller one, and if the plain PNG fails too, the null pixmap leads to the program's own drawing. A larger file without a plain PNG is ignored on an unscaled screen, which gets the drawing as it does now. Likewise, an @3x file alone is not used at scale 2, because the search only goes downwards from 2.

Fractional scales need some care. At 1.5 the drawn pixmap becomes 930 by 510 pixels with a ratio of 1.5, where the present code gives 620 by 340 with a ratio of 1. I use qRound for the pixmap size, because rounding up could add a stray row when the floating-point product lands just above a whole number, as can happen with 1.1. For a supplied picture, qCeil turns 1.5 into 2, so a 1240 by 680 @2x file is returned with ratio 2. It is then scaled down slightly instead of the plain file being scaled up.

At a scale of 1 the loop runs once, with factor 1, and tests and loads the same path as today. The drawing gets a 620 by 340 pixmap with ratio 1. The signature of SplashPicture stays as it is, so the call in main compiles unchanged. One difference is noticeable to callers: on a scaled screen, size() of the returned pixmap counts device pixels, and has to be divided by devicePixelRatio() to give the apparent size.

A test should pin the unscaled case first: an empty folder gives 620 by 340 with ratio 1, and an @2x file beside the plain one does not change which picture is returned. With QT_SCALE_FACTOR set to 2 before the application starts, an empty folder should give 1240 by 680 with ratio 2. With both files present, the @2x picture should be returned, and with a corrupt @2x file the plain one should be.

@@ -1,17 +1,20 @@
 // The splash picture. An installation may supply its own; otherwise the program draws
 // one: a grey scale from black to white laid round a ring, the product's name and its
-// version.
+// version. For a scaled screen the drawing is made with that many more pixels, and an
+// installation may put larger pictures beside its own, so that neither is blurred.
 
 #include "shell/startup.h"
 
 #include "foundation/program_version.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
+#include <QtMath>
 
 namespace
 {
@@ -20,9 +23,39 @@
 constexpr int kHeight = 340;
 constexpr int kRingSteps = 12;
 
-QPixmap DrawSplashPicture()
+// Device pixels per logical pixel, at least 1. The highest of all screens counts, since
+// the splash window does not exist yet and may open on any of them.
+qreal SplashScale()
 {
-    QPixmap picture(kWidth, kHeight);
+    return qMax(qreal(1.0), qGuiApp->devicePixelRatio());
+}
+
+// The picture the installation supplies; null when there is none that can be read. The
+// larger ones have "@2x", "@3x" and so on before the extension. The search begins at the
+// scale rounded up and ends at the plain name.
+QPixmap SuppliedSplashPicture(const QString &programFolder, qreal scale)
+{
+    const QString base = programFolder + QStringLiteral("/images/velquinstartup");
+    for (int factor = qCeil(scale); factor >= 1; --factor) {
+        const QString suffix = factor > 1 ? QStringLiteral("@%1x").arg(factor) : QString();
+        const QString supplied = base + suffix + QStringLiteral(".png");
+        if (!QFileInfo(supplied).isFile())
+            continue;
+        QPixmap picture(supplied);
+        if (picture.isNull())
+            continue;
+        picture.setDevicePixelRatio(factor);
+        return picture;
+    }
+    return QPixmap();
+}
+
+// Draws in logical pixels, kWidth by kHeight, whatever the scale.
+QPixmap DrawSplashPicture(qreal scale)
+{
+    QPixmap picture(qRound(kWidth * scale), qRound(kHeight * scale));
+    // Before the painter begins: it takes its scale from the picture.
+    picture.setDevicePixelRatio(scale);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -69,11 +102,9 @@
 
 QPixmap SplashPicture(const QString &programFolder)
 {
-    const QString supplied = programFolder + QStringLiteral("/images/velquinstartup.png");
-    if (QFileInfo(supplied).isFile()) {
-        QPixmap picture(supplied);
-        if (!picture.isNull())
-            return picture;
-    }
-    return DrawSplashPicture();
+    const qreal scale = SplashScale();
+    const QPixmap supplied = SuppliedSplashPicture(programFolder, scale);
+    if (!supplied.isNull())
+        return supplied;
+    return DrawSplashPicture(scale);
 }
